The player cannot switch between full screen and a window from the keyboard. The window changes only when the game sets `Device::fullScreen`, so anyone wanting the desktop back has to find a setting in the game first. Alt+Enter, on the main keyboard or the keypad, and F11 should switch, once per press however long the key is held. The game should find the result in `Device::fullScreen` and should not receive those key presses as input. If the display refuses the switch, the Device should report what is really shown, and the log should say so.

Once the window is open, the only route to full screen at present is `follow()`. It compares `device.fullScreen` with `impl_->fullScreen`, and in full screen also `device.fullScreenResolution` with `impl_->resolution`, and calls `applyFullScreen` when something differs. Nothing on the window's side ever writes `device.fullScreen`, so the player depends entirely on whatever control the game offers.

The event loop has no notion of such a key either. After the background checks, each event goes straight to `impl_->input.handle(e, input, screen)`. Alt+Enter is therefore treated like any other Enter, and the game probably sees it as `Key::Return`. F11 has no counterpart in the `Key` enum, so the game cannot act on it through `Input`.

The window is the right place for this. Full screen is a property of the desktop window, and the game merely holds a wish about it in the Device. If I routed the keys through `Input` instead, every game loop would have to repeat the handling. During a replay it would not work at all, because the windowed loop then passes a separate, unheard `Input` to `pumpEvents`. Taken at window level, the switch works during a replay too, and its key presses do not end up in a recording.

The work divides in the same way as the background flag does: the pump notes that the switch was pressed, and `follow()` acts on it. `pumpEvents` has no Device, so it could not report the result anyway. The windowed loop calls `pumpEvents` and then `follow`, so the press takes effect in the same frame.

Recognising the keys needs a little state, so I put it in a small class, `FullScreenSwitch`, owned by `Impl`. It has three chords: Return with Alt, keypad Enter with Alt, and F11 with no modifier needed. I compare scancodes, and test the modifiers through `keysym.mod` of the event itself, because that is the modifier state belonging to that event and not the state at the time the queue is drained.

Key repeat is the first trap. Holding Alt+Enter sends one key-down with `repeat` 0 and then a run of key-downs with `repeat` set. Only the first may count, or the display would flicker between modes. So a repeat never toggles. It returns `held`, which means that repeats of a press the switch has taken are also kept from the game.

The release is the second trap. If the game never gets the key-down, it should not get the key-up either, even when Alt was let go first and the release looks like plain Enter. That is why each chord remembers `held` and does not test the modifiers again on release. The reverse also holds: when Enter goes down alone and Alt joins later, the press already belongs to the game, and so do its repeats and its release.

A fresh key-down always sets `held` anew, to true or false. If a release ever went missing, the next plain Enter would clear the stale value and reach the game complete with its key-up. Two full presses within one pump flip the pending toggle twice and cancel out, which is what the player would expect from pressing the key twice.

In `follow()` the question is what to toggle against. Flipping `impl_->fullScreen` is tempting, but that field records requests, including refused ones. Suppose the game asked for full screen and SDL refused: `device.fullScreen` and `impl_->fullScreen` are both true while the window is still a window. Flipping the field gives false, so the press would ask for a window that is already there and appear dead. Reading `SDL_GetWindowFlags` gives windowed, so the press asks for full screen, as the player means. The single test against `SDL_WINDOW_FULLSCREEN` is enough, since SDL's desktop full screen flag contains that bit.

Take an ordinary case: a windowed start with `device.fullScreen` false and a requested resolution of 1920x1080. On Alt+Enter today, `follow()` finds false equal to false and does nothing. With the switch, `isFullScreen` is false, so `wanted` is true, `applyFullScreen(true, {1920, 1080})` runs, and if SDL grants it both `device.fullScreen` and `impl_->fullScreen` become true. `impl_->resolution` is then set from the Device as before, so the next frame finds no difference and applies nothing twice.

For a refused switch I record what the window shows afterwards, and not the wish. The final `SDL_SetWindowFullscreen` in `applyFullScreen` ignores its result, so `follow()` has to look for itself. If the window stays windowed, both fields become false, nothing is retried on the next frame, and the game does not show or save a setting that is untrue. A warning with SDL's error explains why the key seemed to do nothing. Requests from the game keep their present rule and are recorded whether granted or not.

The game may change `device.fullScreen` in the very frame of a press. The switch then wins, because it is the more direct expression of what the player wants, and handling it in its own branch avoids two mode changes in one frame. The requested resolution from that same frame is still used. One thing has to be checked in the game's settings code: if it copies its own stored value into the Device every frame, it would undo the switch one frame later, and it should read the Device back instead.

`follow()` still asks for `size()` after any switch, so `device.screen` reports the new size for the key just as it does for the game's own request. The comments on `Impl` and above `follow()` need care as well, since `fullScreen` no longer holds only what the game asked for. `<utility>` is already included for `std::exchange`, and only `<array>` is new.

A test can push SDL key events at a window and then call `pumpEvents` and `follow`. It should pin down that Alt+Enter with several repeats changes `device.fullScreen` once, that `Key::Return` is neither pressed nor released in `Input` for it, that plain Enter still arrives, and that two presses in one pump leave the Device as it was. The first of these needs a video driver that grants full screen, since a refused switch deliberately leaves the Device reporting a window.

@@ -4,12 +4,17 @@
  * open() hands out a window only once both the SDL window and a context exist. pumpEvents() notes
  * whether the app is in the background and follow() later copies that into the Device, so pumping
  * first passes on this frame's state, not the last one's.
+ *
+ * Alt+Enter and F11 are the player's own full screen switch. They belong to the window, not to the
+ * game: pumpEvents() keeps them from the PlatformInput, and follow() makes the switch and tells
+ * the Device how it came out.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/core/Device.h"
@@ -19,8 +24,54 @@
 
 namespace gx {
 
+namespace {
+
+// One way to press the full screen switch: a key, and the modifiers of which at least one must be
+// down with it (0 when the key alone will do).
+struct KeyChord {
+  SDL_Scancode key;
+  Uint16 modifiers;
+  bool held = false;  // went down as the switch and has not come up yet
+};
+
+// Picks the full screen keys out of the events and remembers whether they ask for a change.
+class FullScreenSwitch {
+ public:
+  // True when the event is part of a press of the switch, which the game must not hear of.
+  bool handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    for (KeyChord& chord : chords_) {
+      if (chord.key != e.key.keysym.scancode) continue;
+      // The release goes where the press went, even if Alt was let go first: the game gets no
+      // key-up without its key-down.
+      if (e.type == SDL_KEYUP) return std::exchange(chord.held, false);
+      // A key held down switches once. Alt joining an Enter the game already has changes nothing.
+      if (e.key.repeat != 0) return chord.held;
+      chord.held = chord.modifiers == 0 || (e.key.keysym.mod & chord.modifiers) != 0;
+      // Two presses before the next take() cancel out.
+      if (chord.held) toggle_ = !toggle_;
+      return chord.held;
+    }
+    return false;
+  }
+
+  // Whether the presses since the last call ask for a change; forgets them.
+  bool take() { return std::exchange(toggle_, false); }
+
+ private:
+  std::array<KeyChord, 3> chords_{{
+      {SDL_SCANCODE_RETURN, KMOD_ALT},
+      {SDL_SCANCODE_KP_ENTER, KMOD_ALT},
+      {SDL_SCANCODE_F11, 0},
+  }};
+  bool toggle_ = false;
+};
+
+}  // namespace
+
 // `fullScreen` and `resolution` hold what the game last asked for, not what the display granted;
-// follow() compares new requests against them.
+// follow() compares new requests against them. Only after the player's own switch does
+// `fullScreen` hold the outcome, which the Device is given too.
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -28,6 +79,8 @@
   bool fullScreen = false;
   glm::ivec2 resolution{0};
   bool background = false;
+  // Pressed in pumpEvents(), acted on in follow(), which has the Device to report to.
+  FullScreenSwitch fullScreenSwitch;
 };
 
 namespace {
@@ -39,6 +92,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(window);
+}
+
+// What the window really is, whatever was asked of it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so the one test covers both kinds.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
     if (e.type == SDL_APP_DIDENTERFOREGROUND ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
       impl_->background = false;
-    impl_->input.handle(e, input, screen);
+    // The full screen keys stop here: an Alt+Enter must not also press Return in the game.
+    if (!impl_->fullScreenSwitch.handle(e)) impl_->input.handle(e, input, screen);
   }
   // Runs even when no event came: a held stick sends none, yet must keep acting over `dt`.
   impl_->input.update(input, screen, dt);
@@ -182,12 +242,25 @@
   SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Requests are recorded whether or not the display granted them, so a refused mode is not tried
-// again each frame. A change from 1280x720 to 1920x1080 while windowed is only stored; when full
-// screen is switched on later, the differing flag applies it.
+// The game's requests are recorded whether or not the display granted them, so a refused mode is
+// not tried again each frame. A change from 1280x720 to 1920x1080 while windowed is only stored;
+// when the game switches full screen on later, the differing flag applies it.
+//
+// The player's switch goes first and overrides a request made in the same frame. It is recorded by
+// its outcome, in the Device as well, so the game's settings show what the player sees.
 void SdlWindow::follow(Device& device) {
-  if (device.fullScreen != impl_->fullScreen ||
-      (device.fullScreen && device.fullScreenResolution != impl_->resolution)) {
+  if (impl_->fullScreenSwitch.take()) {
+    // Turned from what is on the display, not from the last request: after a refused full screen
+    // the two differ, and the press would seem to do nothing.
+    const bool wanted = !isFullScreen(impl_->window);
+    applyFullScreen(wanted, device.fullScreenResolution);
+    const bool shown = isFullScreen(impl_->window);
+    if (shown != wanted) Log::warn(fmt::format("full screen switch: {}", SDL_GetError()));
+    // Both alike, so the next frame sees no new request in it.
+    device.fullScreen = shown;
+    impl_->fullScreen = shown;
+  } else if (device.fullScreen != impl_->fullScreen ||
+             (device.fullScreen && device.fullScreenResolution != impl_->resolution)) {
     applyFullScreen(device.fullScreen, device.fullScreenResolution);
     impl_->fullScreen = device.fullScreen;
   }
